On the Options page of the Amortization Schedule, the first choices for "Points Paid How?:" and "Short Period Interest Calculation?:" do not match the settings a new loan starts with. Both settings are kept as the item index plus one, yet the page starts its combos at the stored number itself, so each shows the item after the right one. Resetting the options can therefore quietly change how a loan is calculated. Every loan-setting combo on that page should start at the item a new loan's settings stand for, and the other five should start where they do today.

The seven rows built by SettingDefault each pass a literal publisher value, and the comment inside that function says these literals match TLoanSettings' initial values. As numbers, they do. The trouble is that the publisher of a combo has to be an item index, while a loan setting is a code, and the two are not always the same number.

The header that declares TLoanSettings says that its members hold the item index of each setting's list, except "Points Paid How" and "Short Period Interest Calculation", which hold the index plus one. Copying the initial code into the publisher is therefore right for five of the seven rows and one too high for the other two. The comment hides this, because it offers 1 for Points Paid How as an example of a correct match.

Take Points Paid How first. PointsPaidHow starts at 1 in a new TLoanSettings, and with the plus-one rule that means index 0 of kPointsTimingItems, which is "With Origination". The present row passes 1 as the publisher, so the combo starts at index 1, "With First". With the new lines the publisher is 1 minus 1, which is 0, and the combo starts at "With Origination".

Short Period Interest Calculation goes wrong in the same way. ShortInterestCalc starts at 2, which stands for index 1 of kShortPeriodInterestCalculationItems, "Simple 360". The present row passes 2, so the combo starts at "Simple 365". With the new lines the publisher is 2 minus 1, so index 1 is chosen and the page agrees with the loan. Odd Days Interest Calculation also has the code 2, but its code is a plain index, so its publisher rightly stays at 2.

The smallest repair would be to change the 1 to 0 and the 2 to 1 in those two rows. I don't want to stop there, because the rows would then hold a mixture of numbers that equal the setting and numbers that don't, with nothing to say why. A later change to an initial value in TLoanSettings would also leave the page behind without any warning. The literals are a second copy of facts that TLoanSettings already states, and that copying is how the mistake came about.

So I take the starting codes from a value-initialised TLoanSettings, kNewLoanSettings, and let SettingDefault do the conversion. Each row names the member it belongs to and says whether its code is the index or the index plus one, through kCodeIsIndex or kCodeIsIndexPlusOne. The subtraction happens in one place. The parameters are named initialCode and codeBase, so a reader can see that a code goes in and an item index comes out.

I considered deciding the offset inside SettingDefault from the label or the item list, but that would bury the rule where nobody reading a row would look for it. I also considered changing TLoanSettings so that every member is a plain index. That is out of the question, because the loan header and the loan database keep the same codes, and saved loans rest on them. The conversion belongs in the layout, where a code becomes a combo position.

A subtraction brings one new risk: a plus-one setting whose initial code became 0 would give a publisher of -1. To guard against that I make kAmortDefaults constexpr and add a static_assert that each Combo row has a publisher from 0 up to, but not including, its item count. The check also covers the rows from the shared builders and the Amortizing Method row, whose publisher is left at its default. Label and Rate rows are skipped, since they have no item list to index.

The assertion has a limit I should be plain about. It would not have caught today's mistake, because 1 and 2 are both valid positions in three-item lists. It only catches a start that lies outside its list. What protects against the present mistake is that each row states how its setting is coded, and that the number itself comes from TLoanSettings.

Making the array constexpr should be safe. The rows consist of string literals, spans over constexpr item lists, numbers, and a function pointer from a captureless lambda in the three shared builders, which are constexpr themselves. The array keeps its static storage at namespace scope, so a span over it stays valid as before. The explicit cast to double in SettingDefault is needed because a braced initialiser rejects an int to double conversion of a value that is not a constant there.

The visible effect is confined to two publisher values in the layout's defaults. Options that a user has already stored probably still take precedence over the publisher's values, since those are stored choices, but that path is worth checking in the calculator base. What a user would notice is that a reset of the options, or a first use with nothing stored, now offers "With Origination" and "Simple 360". Labels, controls, captions, item lists and the target of -1 in the setting rows are as they were, so the names used for saved values do not move.

A test should read AmortLayout().defaults and pin the publisher at kDefaultPointsPaidMthd to 0 and at kDefaultShortInterestCalcMthd to 1. It should also pin the five unaffected rows: 0 for Rate Basis and for acceleration, 1 for when odd days interest is paid, 2 for its calculation, and 1 for how short period interest is paid. A stronger test would reset the options of a fresh TbufFlexAmort, apply the local defaults and compare those seven members of Settings with a new TLoanSettings. That one depends on how ApplyLocalDefaults uses the setters, which I would confirm before relying on it.

@@ -7,6 +7,8 @@
  * stands for a loan setting or a section heading. AmortLayout returns the one shared kAmortLayout.
  */
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "core/amortization/flex_amort_buffer.h"
 #include "core/calculators/standard_fields.h"
@@ -100,18 +102,28 @@
     TotalsLabel("lRunningTotalInterest"),
 }};
 
+// The settings a new loan starts with; the setting defaults below start at the same choices.
+constexpr TLoanSettings kNewLoanSettings{};
+
+// What a loan setting holds for the first item of its list. Most settings hold the item index
+// itself; "Points Paid How" and "Short Period Interest Calculation" hold the index plus one.
+constexpr int kCodeIsIndex = 0;
+constexpr int kCodeIsIndexPlusOne = 1;
+
 // A default of a loan setting: the buffer applies it to its settings, not to a field.
+// `initialCode` is the setting as TLoanSettings keeps it, `codeBase` one of the two constants
+// above.
 template <std::size_t N>
 constexpr DefaultFieldSpec SettingDefault(std::string_view label, std::string_view control,
-                                          std::string_view caption, double publisher,
-                                          const ItemList<N>& items) {
-    // target -1 means no Calculator field. The publisher values passed below match TLoanSettings'
-    // initial values, e.g. 1 for Points Paid How and 2 for Odd Days Interest Calculation, with 0
-    // for Rate Basis and acceleration.
+                                          std::string_view caption, std::uint8_t initialCode,
+                                          int codeBase, const ItemList<N>& items) {
+    // target -1 means no Calculator field. A combo's publisher is an item index, so the code is
+    // converted here, e.g. 1 for Points Paid How gives index 0, while 2 for Odd Days Interest
+    // Calculation stays 2.
     return {.label = label,
             .control = control,
             .caption = caption,
-            .publisher = publisher,
+            .publisher = static_cast<double>(initialCode - codeBase),
             .items = items,
             .target = -1};
 }
@@ -123,25 +135,30 @@
 
 // Order and count of 14 follow DefaultField; the first three come from shared standard builders
 // aimed at the Rate, PYR and CmpPYR fields.
-const std::array<DefaultFieldSpec, 14> kAmortDefaults = {{
+constexpr std::array<DefaultFieldSpec, 14> kAmortDefaults = {{
     DefaultAnnualRateField(TbufFlexAmort::kRate, 9),
     DefaultPaymentPeriodField(TbufFlexAmort::kPYR),
     DefaultCompoundingField(TbufFlexAmort::kCmpPYR),
-    SettingDefault("lDefaultRateBasis", "cbxDefaultRateBasis", "Rate Basis?:", 0, kRateBasisItems),
-    SettingDefault("lDefaultAccelMthd", "cbxDefaultAccelMthd", "Loan Acceleration Method?:", 0,
-                   kAccelerationItems),
-    SettingDefault("lDefaultPointsPaidMthd", "cbxDefaultPointsPaidMthd", "Points Paid How?:", 1,
-                   kPointsTimingItems),
+    SettingDefault("lDefaultRateBasis", "cbxDefaultRateBasis", "Rate Basis?:",
+                   kNewLoanSettings.RateBasis, kCodeIsIndex, kRateBasisItems),
+    SettingDefault("lDefaultAccelMthd", "cbxDefaultAccelMthd", "Loan Acceleration Method?:",
+                   kNewLoanSettings.AccelMethod, kCodeIsIndex, kAccelerationItems),
+    SettingDefault("lDefaultPointsPaidMthd", "cbxDefaultPointsPaidMthd", "Points Paid How?:",
+                   kNewLoanSettings.PointsPaidHow, kCodeIsIndexPlusOne, kPointsTimingItems),
     HeadingDefault("lLongPeriodSettings", "Long Initial Period Settings:"),
     SettingDefault("lDefaultLongInterestPmtMthd", "cbxDefaultLongInterestPmtMthd",
-                   "Odd Days Interest Paid When?:", 1, kOddDaysInterestPaidItems),
+                   "Odd Days Interest Paid When?:", kNewLoanSettings.OddInterestPaidWhen,
+                   kCodeIsIndex, kOddDaysInterestPaidItems),
     SettingDefault("lDefaultLongInterestCalcMthd", "cbxDefaultLongInterestCalcMthd",
-                   "Odd Days Interest Calculation?:", 2, kOddDaysInterestCalculationItems),
+                   "Odd Days Interest Calculation?:", kNewLoanSettings.OddInterestCalc,
+                   kCodeIsIndex, kOddDaysInterestCalculationItems),
     HeadingDefault("lShortPeriodSettings", "Short Initial Period Settings:"),
     SettingDefault("lDefaultShortInterestPmtMthd", "cbxDefaultShortInterestPmtMthd",
-                   "Short Period Interest Paid How?:", 1, kShortPeriodInterestPaidItems),
+                   "Short Period Interest Paid How?:", kNewLoanSettings.ShortInterestPaidHow,
+                   kCodeIsIndex, kShortPeriodInterestPaidItems),
     SettingDefault("lDefaultShortInterestCalcMthd", "cbxDefaultShortInterestCalcMthd",
-                   "Short Period Interest Calculation?:", 2, kShortPeriodInterestCalculationItems),
+                   "Short Period Interest Calculation?:", kNewLoanSettings.ShortInterestCalc,
+                   kCodeIsIndexPlusOne, kShortPeriodInterestCalculationItems),
     {.label = "lDefaultAmortMthd",
      .control = "cbxDefaultAmortMthd",
      .caption = "Amorti&zing Method?:",
@@ -156,6 +173,19 @@
      .target = TbufFlexAmort::kPoints},
 }};
 
+// Whether every combo among the defaults starts at an item of its own list.
+constexpr bool CombosStartInTheirLists(std::span<const DefaultFieldSpec> defaults) {
+    for (const DefaultFieldSpec& spec : defaults) {
+        if (spec.kind == FieldKind::Combo &&
+            (spec.publisher < 0 || spec.publisher >= static_cast<double>(spec.items.size()))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CombosStartInTheirLists(kAmortDefaults),
+              "an Options combo starts outside its item list");
+
 // The instruction matches how Compute works: the zero field is the unknown the engine solves and
 // FieldOf reports.
 const CalculatorLayout kAmortLayout = {
